When the zoom test finds controls out of place, the failure names just the first one and not which window it belongs to. For walker images it also quotes an expected position that is never compared. One failing run should show every misplaced control with its window and what was actually expected of it, so that a layout fault can be diagnosed without repeated runs.

checkEveryControl walks the controls of a window's table and compares each widget with the table's rect at the given zoom. The comparison sits in a QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the function. The first control that is off is therefore the only one reported. That hides the most useful clue: a single wrong control suggests a fault in that control, while a whole window of wrong controls suggests the zoom or the layout origin. The message also omits the window, although both Form1 and Form2 are checked here and both have a Command2.

The message misleads for walker images as well. For a control with an image only the size is compared, yet the text always prints a full expected rect. Suppose a walker stands at 4,4 with size 34x34, and its expected rect at zoom 2 is 100,40 68x68. Today the text reads "Picture2 at 2: 4,4 34x34, expected 100,40 68x68", which invites the reader to chase a position that the check does not care about. With the new lines it reads "Form1 Picture2: 4,4 34x34, expected size 68x68". An ordinary control keeps its full rect: one standing at 64,0 65x25 instead of 128,0 130x50 gives "64,0 65x25, expected 128,0 130x50" after its window and name.

I let the loop run to the end, count the misplaced controls and print one qWarning for each. A single QVERIFY2 after the loop then fails if the count is not zero. Its text gives the number misplaced, the number checked, the window, the zoom and the layout origin. The origin belongs there because it shifts the expected rect of every control that lies directly on the window. I considered joining all the descriptions into the QVERIFY2 text instead, but QtTest probably cuts a very long failure text short, and a window with many controls could exceed that limit. Separate warnings avoid the problem and are easier to read line by line.

The check must stay exactly as strict. The condition for each control is the same expression as before, now stored in inPlace, and one false value is enough to fail the test. Controls without a widget are still skipped before they are counted. The requirement of at least four checked controls stays too, and it now says how many were found in which window, since a bare "checked >= 4" tells the reader neither. The rect formatting is needed for both the actual and the expected geometry, so it becomes a small function beside expectedRect, which replaces the long chain of ten arguments.

On a passing run nothing new is printed, because the warning is reached only for a control that is out of place. No separate test case is needed for the messages, as the existing callers already exercise the comparison. The texts themselves are best checked once by hand, by temporarily passing a wrong zoom and confirming that the warnings and the final count agree.

@@ -27,6 +27,11 @@
     return {x, y, px(c.left + c.width) - x, px(c.top + c.height) - y};
 }
 
+// A rect as the failure messages give it: x,y widthxheight.
+QString rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 class ZoomTest : public QObject {
@@ -49,31 +54,36 @@
 
     // Every control of window with a widget stands at the table's rect × zoom
     // in its container, offset by the layout's origin on the window itself;
-    // the walker images have that size wherever they stand.
+    // the walker images have that size wherever they stand. Every control out
+    // of place gets a warning of its own before the check fails.
     static void checkEveryControl(const FormWindow& window, double zoom) {
         const QPoint origin = window.layoutOrigin();
-        int checked = 0;
+        const QString windowName = QString::fromStdString(std::string(window.form().name));
+        int checked = 0, misplaced = 0;
         for (const layout::Control& c : window.form().controls) {
             auto* w = qobject_cast<QWidget*>(window.built(c.name));
             if (w == nullptr) continue;
             const bool onWindow = c.container == window.form().name;
             const QRect expected = expectedRect(c, zoom).translated(onWindow ? origin : QPoint());
             const bool walker = !c.image.empty();
-            QVERIFY2(walker ? w->size() == expected.size() : w->geometry() == expected,
-                     qPrintable(QString("%1 at %2: %3,%4 %5x%6, expected %7,%8 %9x%10")
-                                    .arg(w->objectName())
-                                    .arg(zoom)
-                                    .arg(w->x())
-                                    .arg(w->y())
-                                    .arg(w->width())
-                                    .arg(w->height())
-                                    .arg(expected.x())
-                                    .arg(expected.y())
-                                    .arg(expected.width())
-                                    .arg(expected.height())));
+            const bool inPlace = walker ? w->size() == expected.size() : w->geometry() == expected;
+            if (!inPlace) {
+                ++misplaced;
+                const QString wanted = walker ? QString("size %1x%2").arg(expected.width()).arg(expected.height())
+                                              : rectText(expected);
+                qWarning("%s %s: %s, expected %s", qPrintable(windowName), qPrintable(w->objectName()),
+                         qPrintable(rectText(w->geometry())), qPrintable(wanted));
+            }
             ++checked;
         }
-        QVERIFY(checked >= 4);
+        QVERIFY2(misplaced == 0, qPrintable(QString("%1 of %2 controls of %3 out of place at zoom %4, layout origin %5,%6")
+                                                .arg(misplaced)
+                                                .arg(checked)
+                                                .arg(windowName)
+                                                .arg(zoom)
+                                                .arg(origin.x())
+                                                .arg(origin.y())));
+        QVERIFY2(checked >= 4, qPrintable(QString("%1 controls of %2 have a widget").arg(checked).arg(windowName)));
     }
 
 private slots:
